When someone mistypes or shortens an option name, the tool only answers "unknown option --dpeth" and leaves them to find the right spelling in the usage text. The message should also name the declared option that was probably meant, for example --depth. It should do this for small typing slips and for names cut short, such as --over for --overwrite. If several declared names fit equally well, mention each of them. If nothing is close, or the typed name is only one or two characters long, keep today's message. A mistyped option must still be rejected as a usage error, never silently accepted.

When parse meets a name that is neither a declared flag nor a declared option, it reaches the last else branch and throws a UsageError whose text is "unknown option --" plus the name. That text repeats what the user typed and nothing more. At that moment the parser holds the declared names in m_flags and m_options, so it already has what it needs to say which one was probably meant.

The hint belongs in this message and not in the commands. UsageError is what the tool prints together with the command's usage, so a longer message reaches the user without any other work. The commands only ask has, value or integer for names they know. They never deal with an undeclared name, so they are the wrong place for this.

I consider accepting an unambiguous abbreviation outright, so that --over would simply act as --overwrite. I decide against it. Flags such as overwrite and apply probably change data, and guessing at them is a poor trade for a few saved keystrokes. It would also make a short form that works today become ambiguous once a command gains another option. A suggestion gives most of the help and leaves the decision with the user.

To measure closeness I use an edit distance that counts inserting, dropping or replacing one character, and also counts swapping two neighbouring characters as a single change. The swap matters because it is one of the most common typing slips, and without it "dpeth" would be two changes away from "depth". Three rows of the distance table are enough: the current one, the previous one, and the one before that, which the swap case reads.

Distance alone handles abbreviations badly, because "over" is five insertions away from "overwrite". A declared name that starts with the typed text therefore counts as one slip, however long the missing end is. That puts a shortened name on the same level as a single wrong letter, which seems a fair ranking.

The limit has to depend on the length of the typed name, or short names would match almost anything. I allow one slip for every three characters and never more than two. A name of one or two characters therefore allows zero slips and gets no suggestion. An undeclared name can never have distance zero to a declared one, so that limit really does exclude everything. The same holds for an empty name.

Take a parser that declares the flag regex and the options depth and content, and an argument --dpeth. Today the message is "unknown option --dpeth". With the hint, the five characters allow one slip, the swap of "p" and "e" costs exactly one, and the message becomes "unknown option --dpeth; did you mean --depth?". With --verbose the limit is two, none of the three names is that close, and the text stays "unknown option --verbose".

Several names can be equally close. If a command declares cap and cut and the user types --cat, both are one replacement away, and choosing one of them arbitrarily would mislead. I keep all names at the smallest distance found and join them with "or", which gives "unknown option --cat; did you mean --cap or --cut?". When a closer name turns up, the ones collected before it are dropped. Merging the flags and options into one std::set puts the suggestions in alphabetical order, and a name declared as both appears once.

The exception type and the point where it is thrown stay as they are, so code that catches UsageError notices only the longer text. The message still begins with the same words, and the suggestion is appended after the name. A test that compares the complete message for a near miss would have to be adapted. The tests I know of for this parser only expect a UsageError to be thrown, but it is worth checking for others. The additional work happens only on the way to an error, so a correct command line does not pay for it, and copying the two sets there is harmless.

The two helpers go into an unnamed namespace directly above parse, their only user. They take the sets as parameters, so the class declaration does not need a new member. They need std::min, std::iota, std::string_view and std::swap, so I include the standard headers for those by name and do not rely on other headers pulling them in. The comment at the top of the file describes how the parser works, so it should mention the suggestion too.

Tests should pin the message text, since the throw alone proves nothing new. Useful cases are a swapped pair, a replaced character such as --each_day for --each-day, a shortened name, and a tie that lists both names. On the other side, --de must not suggest depth, because two characters allow no slip, while --dep must, because three characters allow one. A name far from everything should give exactly the present text. I would also check that has still returns false for the suggested name after the exception, which shows that the hint never turns into acceptance.

@@ -1,13 +1,18 @@
 /*
  * Collects declared flag and option names. parse then walks the arguments once, sorting them into
  * positional arguments, seen flags and option values. has, value and integer only read what parse
- * stored.
+ * stored. An undeclared name is a UsageError, whose message suggests the closest declared names
+ * when the unknown one looks like a typing slip or an abbreviation.
  */
 #include "ArgParser.h"
 
 #include "Command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace cli {
 
@@ -32,6 +37,65 @@
     m_options.insert(std::move(name));
     return *this;
 }
+
+namespace {
+
+/// The number of slips between two names: inserting, dropping or replacing one character, or
+/// swapping two neighbours.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // After round i, previous[j] is the distance between the first i characters of from and the
+    // first j characters of to.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+/// The end of the "unknown option" message: every declared name that is closest to the unknown
+/// one, or an empty string when none is close enough.
+std::string suggestion(const std::string &unknown, const std::set<std::string> &flags,
+                       const std::set<std::string> &options)
+{
+    std::set<std::string> declared = flags;
+    declared.insert(options.begin(), options.end());
+
+    // One slip per three characters, at most two. Names of one or two characters allow none, as
+    // they would resemble too much.
+    std::size_t best = std::min<std::size_t>(unknown.size() / 3, 2);
+    std::vector<std::string> closest;
+    for (const std::string &name : declared) {
+        // An abbreviation counts as one slip, however much of the name is missing.
+        const std::size_t distance = name.starts_with(unknown) ? 1 : editDistance(unknown, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+
+    std::string text;
+    for (const std::string &name : closest)
+        text += (text.empty() ? "; did you mean --" : " or --") + name;
+    if (!text.empty())
+        text += '?';
+    return text;
+}
+
+} // namespace
 
 void ArgParser::parse(std::span<const std::string> args)
 {
@@ -71,7 +135,8 @@
                 m_values[name] = args[++i];
             }
         } else {
-            throw UsageError("unknown option --" + name);
+            // The suggestion is only text: a near miss is never taken as the option itself.
+            throw UsageError("unknown option --" + name + suggestion(name, m_flags, m_options));
         }
     }
 }
